Making a variant in the replay program costs several heap allocations: the seed is copied into a new string each time, that string may be reallocated as it grows, and each repeated piece goes through a temporary. With many variants per seed, under an emulator, this is wasted time. Make variant generation cheap on allocations, while the same seeds and random sequence still yield the same inputs.

Variant takes the seed by value, so the call in main allocates and copies a fresh string for every k below variants, and that string is destroyed as soon as Run returns. The copy usually has little spare capacity, so the first edit that inserts bytes tends to reallocate and copy the contents once more. The branch that repeats a piece also calls bytes.substr, which builds a temporary of up to 80 bytes, and that is normally too long for the small-string buffer. None of this work helps to test the reader.

For example, take a seed of 1000 bytes whose variant gets one inserted byte and one repeated piece of 40 bytes. At present there is typically one allocation for the copy, a second when the inserted byte exceeds the capacity, and a third for the temporary. With one string per seed, reserved at 1000 + 8 * 80 = 1640 bytes, the variant needs none of them. That reservation is always enough: there are at most eight edits, and the largest growth from one edit is a repeated piece of 80 bytes. I give both limits names so that the reservation and the random draws cannot drift apart.

I prefer a caller-owned output string to merely reserving inside Variant, because that would still allocate once per variant. Assigning the seed to a string that already has the room normally reuses its storage. Declaring the string inside the loop over seeds keeps its size tied to the current seed, at the price of one allocation per seed, which is small beside the variants.

The temporary can go because std::string::insert accepts a range of another string, and that string may be the one being modified. The delicate case is a piece that spans the insertion point. With bytes holding "a,b", at equal to 1, and a piece of length 2 starting at 0, the present code inserts "a," and gets "aa,,b"; the direct insert must give "aa,,b" too. An empty string is also fine, since below(0) gives 0 and position 0 is valid in both forms. A piece that would run past the end is clipped in both forms as well. A test should pin down these three cases and compare whole variants for a fixed generator seed.

The random draws must stay as they are, or the variants change. The two draws for the piece sit in one argument list, whose evaluation order C++ leaves to the compiler. I keep them together in one argument list, so a given compiler will probably evaluate them in the same order as before; that is worth checking on the compilers in use. One cost remains: the reserved space after the variant's end may hold bytes from an earlier variant, so a memory checker is less likely to notice a read slightly past the end. The seeds themselves still run from their own strings.

@@ -25,15 +25,22 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// One to eight edits: a byte replaced, inserted or removed, or a piece
-// repeated; the new bytes mostly quotes, separators, line ends, NULs and the
-// like, now and then any byte.
-std::string Variant(std::string bytes, std::mt19937& random) {
+// The most edits a variant gets, and the most bytes that one edit adds (a
+// repeated piece).
+constexpr std::size_t kMaxEdits = 8;
+constexpr std::size_t kMaxRepeat = 80;
+
+// Sets bytes to the seed after one to kMaxEdits edits: a byte replaced,
+// inserted or removed, or a piece repeated; the new bytes mostly quotes,
+// separators, line ends, NULs and the like, now and then any byte. What bytes
+// held before is lost, but its storage is used again.
+void MakeVariant(const std::string& seed, std::mt19937& random, std::string& bytes) {
     const auto below = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
     const auto byte = [&] {
         return random() % 4 == 0 ? static_cast<char>(random()) : kShapingBytes[below(sizeof kShapingBytes)];
     };
-    for (std::size_t edits = 1 + below(8); edits > 0; --edits) {
+    bytes = seed;
+    for (std::size_t edits = 1 + below(kMaxEdits); edits > 0; --edits) {
         const std::size_t at = below(bytes.size() + 1);
         switch (random() % 4) {
         case 0:
@@ -46,11 +53,11 @@
             if (at < bytes.size()) bytes.erase(at, 1 + below(4));
             break;
         default:
-            bytes.insert(at, bytes.substr(below(bytes.size()), 1 + below(80)));
+            // The piece may span at: insert allows a source in its own string.
+            bytes.insert(at, bytes, below(bytes.size()), 1 + below(kMaxRepeat));
             break;
         }
     }
-    return bytes;
 }
 
 }  // namespace
@@ -77,7 +84,13 @@
     std::mt19937 random(1958);
     for (const std::string& seed : seeds) {
         Run(seed);
-        for (int k = 0; k < variants; ++k) Run(Variant(seed, random));
+        // Room for the longest variant, so that making one need not allocate.
+        std::string variant;
+        variant.reserve(seed.size() + kMaxEdits * kMaxRepeat);
+        for (int k = 0; k < variants; ++k) {
+            MakeVariant(seed, random, variant);
+            Run(variant);
+        }
     }
     std::printf("%zu seeds and %d variants of each read as the reference reads them\n", seeds.size(), variants);
     return 0;
